The outline-mask feature is documented to work without a usable outline material: the first mask then becomes a plain copy of the picture. The tests do not pin this down for a material that is absent, has no shader, or is named in the pipeline file but cannot be found. Please cover these inputs, so that a regression that drops the masks or draws with a broken material is noticed.

The outline features react differently to a bad material. The mix feature gives the camera no pass, while the header of `OutlineFeature` promises that its first mask falls back to a plain copy of the picture's red channel. Shaders probably read `_outlineTexture` and `_outlineTexture1` whether or not the material loaded, so the fallback matters: a missing mask is a different failure from an unprocessed one. As far as I know, the mask cases only use a material that loads, so someone could make the mask feature skip its pass, as the mix feature does, and no check would object.

I put the rendering half in one fixture case that loops over two inputs: a null material, and a `Material` that has a name but no shader. Both should end in the same two blits, so a single body keeps the expectations identical. Each round needs a fresh pipeline, because otherwise the feature from the first round would run again in the second and its blits would join the list. I do not extend the mix feature's cases, since their expectation is the opposite one: no blits at all.

For the null material on the fixture's default 1080 x 1920 screen, the expected blits are `screen>tmpRT1` and `tmpRT1>tmpRT2`, both with a null material. The published textures are then 1080 x 1920 and 540 x 960. The shaderless material must give exactly the same result, and in particular the first blit must not carry the broken pointer. Today no test here states either outcome for this feature. For the shaderless material I also require that something is logged when the feature is constructed, which the header promises. I check only that a line exists and not its wording, because the exact text is not part of that promise. For the null material I leave the log alone, since whether an absent material deserves a line is less clear.

The other half is the pipeline file. An entry with `"outlineMaterial": "materials/NoSuchMaterial"` and no other setting should still produce a feature. Its pass should have no material, a `downsample` of 1 and the two default global names. I read these values from `scriptablePass` and not from `settings`, because the pass is what actually runs. I also expect the missing name in the log. This becomes its own `OutlineConfig` case, so that a failure points directly at the mask feature's defaults and does not get mixed up with the other features of a longer file.

With a second case outside the fixture, the class comment saying that the last case skips the fixture is no longer right, so it has to speak of the `OutlineConfig` cases instead. No production code needs to change, because these cases record behaviour that the feature's header already describes. What remains to be checked is that the implementation keeps that promise for both kinds of unusable material, and running the new cases settles that.

@@ -17,8 +17,8 @@
 // Renders frames with one feature in the pipeline and checks the blits, the draws and the textures
 // published as globals. A feature has to be added before Frame is called, and records are cleared
 // wherever a case compares a single frame. Sizes and formats are read either from the published
-// texture or from the description stored with the blit. The last case skips the fixture and builds
-// a pipeline from JSON, to see that settings reach the passes inside the features.
+// texture or from the description stored with the blit. The OutlineConfig cases skip the fixture and
+// build a pipeline from JSON, to see that settings reach the passes inside the features.
 class Outlines : public PassFixture {
  protected:
   std::shared_ptr<Material> Mix() { return LoadMaterial(eng.resources, "materials/OutlineMix"); }
@@ -123,6 +123,31 @@
     ASSERT_EQ(Blits(), (std::vector<std::string>{"screen>tmpRT1", "tmpRT1>tmpRT2"}));
     EXPECT_EQ(backend.blits()[0].material, mask.get());
     EXPECT_EQ(backend.blits()[1].material, nullptr);
+  }
+}
+
+TEST_F(Outlines, WithoutAUsableMaterialTheMaskIsAPlainCopyOfThePicture) {
+  auto broken = std::make_shared<Material>();
+  broken->name = "no shader";
+  for (const auto& material : {std::shared_ptr<Material>(), broken}) {
+    SCOPED_TRACE(material ? material->name : "no material");
+    pipeline = std::make_shared<RenderPipeline>();
+    renderer.defaultPipeline = pipeline;
+    LogCapture log;
+    Add(std::make_unique<OutlineFeature>(OutlineFeature::OutlinePassSettings{.outlineMaterial = material}));
+    if (material) {
+      EXPECT_FALSE(log.lines().empty());
+    }
+    backend.ClearRecords();
+    Frame();
+    // Unlike the mix, the masks are still made: shaders that read them find the picture itself.
+    ASSERT_EQ(Blits(), (std::vector<std::string>{"screen>tmpRT1", "tmpRT1>tmpRT2"}));
+    EXPECT_EQ(backend.blits()[0].material, nullptr);
+    EXPECT_EQ(backend.blits()[1].material, nullptr);
+    auto first = Global("_outlineTexture"), second = Global("_outlineTexture1");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(std::pair(first->width(), first->height()), std::pair(1080, 1920));
+    EXPECT_EQ(std::pair(second->width(), second->height()), std::pair(540, 960));
   }
 }
 
@@ -195,4 +220,23 @@
   EXPECT_TRUE(log.contains("NoSuchMaterial"));
 }
 
+TEST(OutlineConfig, AMaskWhoseMaterialIsMissingIsStillMadeWithTheDefaults) {
+  NullBackend backend;
+  Renderer renderer(backend);
+  Resources resources("resources");
+  RegisterRenderFeatures(renderer);
+  LogCapture log;
+  auto p = RenderPipeline::FromJson(
+      Json::parse(R"({"features": [{"type": "OutlineFeature", "outlineMaterial": "materials/NoSuchMaterial"}]})"),
+      renderer.features(), resources);
+  ASSERT_EQ(p->features().size(), 1u);
+  auto* mask = dynamic_cast<OutlineFeature*>(p->features()[0].get());
+  ASSERT_TRUE(mask);
+  EXPECT_FALSE(mask->scriptablePass.outlineMaterial);
+  EXPECT_EQ(mask->scriptablePass.downsample, 1);
+  EXPECT_EQ(mask->scriptablePass.targetName1, "_outlineTexture");
+  EXPECT_EQ(mask->scriptablePass.targetName2, "_outlineTexture1");
+  EXPECT_TRUE(log.contains("NoSuchMaterial"));
+}
+
 }  // namespace
